A pulse record that gives only part of its default colour loads badly. Each omitted channel becomes -1, so the closing colour lies outside the valid range, and if red is the one omitted, the whole default colour is ignored. Omitted channels should count as 0, as they do for the two pulse colours, so the closing half still runs. Records without a default colour must still have none.

LoadFromDatabase reads three colours through one lambda, which takes a single fallback for all four channels. For pulseColorA and pulseColorB that fallback is 0.0f, so a missing channel is simply zero. For defaultPulseColor it is -1.0f, because a negative red marks a record that has no default colour. That works when the record gives either all four channels or none. When it gives only some of them, the marker value ends up in a colour that the author did mean to use.

Two records show the effect. If defaultPulseColorRed is 1, Green and Blue are 0.5 and Alpha is omitted, defaultColor loads today as (1, 0.5, 0.5, -1). Red is not negative, so the colour counts as present and its alpha of -1 becomes the target of the closing half. A fade towards -1 probably passes zero well before the half ends. If Green and Alpha are 1 and the other two channels are omitted, the result is (-1, 1, -1, 1). The negative red then makes Update treat the record as having no default, although two of its channels are given. With the new reading these records load as (1, 0.5, 0.5, 0) and (0, 1, 0, 1).

The fix belongs in the loading code, because only there can an omitted field be told apart from a written one. I read the colour with -1 first. If all four channels come back negative, I keep that result, so a record without a default colour still loads as four times -1. Otherwise at least one channel is really given, and I read the colour again with 0 as the fallback. Raising negative channels to 0 after a single read would be shorter, but it would also turn an explicitly written negative red into 0. The header says that a negative red means none, and the second read respects that: a red of -1 in the record comes back as -1 whatever the fallback is. Testing all four channels in Update instead would recognise the second record, but it would still blend towards -1.

The three colours now share ReadColor, and ReadOptionalColor adds the rule for the default colour. Pulse colours A and B keep their fallback of 0, so their values do not change. The extra cost is four more field reads when a default colour is present, and only while a record loads. A caller can notice one difference in timing: a pulse with a limited cycle count whose record omits only the default's red now gets its closing half, so IsPulsing probably stays true for that much longer.

A test should load a record with one cycle and an omitted default alpha, run it to the end of the closing half and expect an alpha of 0. A second record should omit only red and expect the closing half to end on the given colour with red at 0. Two more cases should pin down the absence of a default: a record without any of the four fields, and one that writes red as -1 next to non-negative channels.

@@ -11,6 +11,27 @@
 #include "Engine/Records/ObjectManager.h"
 
 namespace GAME {
+
+namespace {
+
+// The colour whose channel fields start with the prefix; an omitted channel reads as the fallback.
+Color ReadColor(const LoadTable& table, const std::string& prefix, float fallback)
+{
+    return Color(table.GetFloat(prefix + "Red", fallback), table.GetFloat(prefix + "Green", fallback),
+                 table.GetFloat(prefix + "Blue", fallback), table.GetFloat(prefix + "Alpha", fallback));
+}
+
+// A colour that the record may leave out: all channels are then -1. When the record gives some of
+// the channels, the omitted ones are 0; a negative red written in the record stays negative.
+Color ReadOptionalColor(const LoadTable& table, const std::string& prefix)
+{
+    const Color given = ReadColor(table, prefix, -1.0f);
+    if (given.red < 0.0f && given.green < 0.0f && given.blue < 0.0f && given.alpha < 0.0f)
+        return given;
+    return ReadColor(table, prefix, 0.0f);
+}
+
+} // namespace
 
 ColorPulse::ColorPulse(const std::string& record)
 {
@@ -29,16 +50,10 @@
     pulseTime = table.GetInt("pulseTime", 0);
     remaining = pulseTime;
     numCycles = table.GetInt("numberOfCycles", -1);
-    auto read = [&](const char* prefix, float fallback) {
-        const std::string name(prefix);
-        return Color(table.GetFloat(name + "Red", fallback), table.GetFloat(name + "Green", fallback),
-                     table.GetFloat(name + "Blue", fallback), table.GetFloat(name + "Alpha", fallback));
-    };
-    colorA = read("pulseColorA", 0.0f);
-    colorB = read("pulseColorB", 0.0f);
-    // The fallback of -1 marks a record without a default colour, which Update recognises by the
-    // negative red.
-    defaultColor = read("defaultPulseColor", -1.0f);
+    colorA = ReadColor(table, "pulseColorA", 0.0f);
+    colorB = ReadColor(table, "pulseColorB", 0.0f);
+    // Update recognises a record without a default colour by the negative red.
+    defaultColor = ReadOptionalColor(table, "defaultPulseColor");
 }
 
 const Color& ColorPulse::Update(int elapsedMs)
